When painting the SDL window goes wrong, nothing says so. A missing surface, a failed lock or a failed update only makes PaintWindow return false, which the host ignores, and failures of the black fill and the colour conversion are dropped entirely. SDL's own error text is lost each time.

Please have these failures logged with that text, without flooding the log while a failure lasts, and log when the call works again. Full repaints should also be traceable at debug priority, with their cause and the resulting layout. What is painted and returned must stay the same.

PaintWindow has several ways to fail, and the code treats them in two unhelpful ways. A null result from SDL_GetWindowSurface, a failed SDL_LockSurface and a failed update all collapse into a bare false. The results of SDL_FillRect in StartOver and SDL_ConvertPixels in PaintRow are not looked at. The SDL host calls PaintWindow as a plain statement and discards its result, so even the three failures that do reach the return value go nowhere.

SDL has a message for each of these failures, which SDL_GetError returns, but a later failing SDL call can overwrite it. The host therefore cannot reliably recover the message afterwards, and false alone does not tell it which call failed. The place to read the message is directly after the failing call, which means inside this code and not in the caller.

Logging every failure as it happens would be simple but wrong here. The host probably paints again for every cursor blink, and SDL_ConvertPixels runs once per picture row, so a surface format that SDL cannot convert to would give hundreds of identical messages in a single full repaint. I want a message when a call begins to fail and another when it works again. That requires remembering the last outcome of each call.

WindowPainting would be the natural home for that memory, but it is declared in a header that other code includes, and I want to keep this change inside the implementation. So I use a small file-local WatchedCall, one per SDL call, holding its name and whether it is failing. A Watch function takes the outcome, logs only on a transition and hands the outcome back, so it fits into the existing conditions. The cost is that two windows would share these flags. That could hide the second window's failure or report a recovery that belongs to the other window, but it only affects messages, and I accept it for what is probably a single emulator window.

I keep one record per call rather than one for the whole painting. With a single record, a conversion failure followed by a successful update would count as recovered, and the next painting would report the conversion again. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects also get separate records, so each message names the exact function that failed and a working partial update does not declare the full update healthy.

Take a window for which SDL_GetWindowSurface returns null on two consecutive paintings and a surface on the third. Today the first two calls return false and nothing is written. With Watch the first call still returns false and logs "Painting the window: SDL_GetWindowSurface failed:" followed by SDL's text, the second returns false silently, and the third logs "Painting the window: SDL_GetWindowSurface works again" and carries on painting.

The conversion case needs care because PaintRow does not stop on a failure today. It goes on with whatever painting.converted holds, which may be pixels left from an earlier row. Returning early would change what ends up on the surface, and this is a diagnostic change, so I keep going and say so in a comment. The same holds for the fill: a failure is logged and StartOver finishes as before. I also leave alone that painting.valid is set before the update is attempted, so a failed full update does not by itself force another full repaint, though now it at least leaves a message.

The other thing missing is any trace of why everything is repainted. The condition behind whole joins four causes with ||, and once it is evaluated nobody can tell which one applied. I turn it into RepaintReason, which tests the same conditions in the same order and returns a short text, or null while the old layout holds. Then whole is simply reason != nullptr. If the surface goes from 800x600 to 1024x768 with a valid painting and an unchanged picture, whole is true both before and after the change, but now the reason is "surface size changed". The comment about what RowChanged and the column table may rely on moves along with the conditions.

The layout message goes out after the surface is unlocked and just before the full update, so the normal layout trace does not run while the surface is locked. It gives the reason, the picture size, the placement with its scale, and the surface size with its pixel format name. Those values are what one needs when a picture appears misplaced or in wrong colours. Partial paintings get no such message, because they are the common case and would bury the useful ones.

For the category I choose SDL_LOG_CATEGORY_APPLICATION. SDL's video category sounds closer, but SDL 2 filters it much more strictly by default, so the recovery message at info priority would disappear there. The application category passes info and above by default, which lets failures and recoveries through and holds back the layout message until someone lowers the priority with SDL_LogSetPriority. The six calls report success as a non-null pointer or as 0, and each outcome is converted to a bool at the call site.

A test can install its own function with SDL_LogSetOutputFunction and paint twice without a usable surface: both results should be false, with exactly one error logged, and a following successful painting should log one recovery. Since the flags live as long as the process, such a test has to end with that success or it affects later ones. With debug priority enabled, a first painting should log one layout message, repeating it with the same picture and sizes should log none, and changing the picture's size should log one that names that cause.

@@ -4,6 +4,8 @@
  * the surface, and every row is painted. Otherwise each row is compared with painting.shown, the
  * picture painted last. WindowPainting carries the layout and that picture from call to call, so a
  * window needs to keep the same one.
+ * An SDL call that fails is logged when it begins to fail and when it works again. Full repaints are
+ * logged at debug priority, with their reason and the layout.
  */
 #include "platform/hosts/sdl/sdl_paint.h"
 
@@ -13,6 +15,32 @@
 
 namespace platform::sdl {
 namespace {
+
+// One SDL call of a painting. A window is painted again and again, so a lasting failure is logged when
+// it begins and when it ends, not every time.
+struct WatchedCall {
+  const char* name;
+  bool failing = false;
+};
+
+WatchedCall get_surface{"SDL_GetWindowSurface"};
+WatchedCall lock_surface{"SDL_LockSurface"};
+WatchedCall fill_black{"SDL_FillRect"};
+WatchedCall convert_row{"SDL_ConvertPixels"};
+WatchedCall update_whole{"SDL_UpdateWindowSurface"};
+WatchedCall update_rows{"SDL_UpdateWindowSurfaceRects"};
+
+// Returns `succeeded` unchanged. Has to come directly after the call, while SDL_GetError still holds
+// its message.
+bool Watch(WatchedCall& call, bool succeeded) {
+  if (!succeeded && !call.failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painting the window: %s failed: %s", call.name, SDL_GetError());
+  } else if (succeeded && call.failing) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Painting the window: %s works again", call.name);
+  }
+  call.failing = !succeeded;
+  return succeeded;
+}
 
 bool SamePlacement(const PicturePlacement& a, const PicturePlacement& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -36,10 +64,13 @@
   painting.converted.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(bytes_per_pixel));
   // Colours are converted once per picture row; widening and repeating the row afterwards only
   // copies finished pixels.
-  SDL_ConvertPixels(picture.width, 1, SDL_PIXELFORMAT_RGB24,
-                    picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3,
-                    picture.width * 3, surface->format->format, painting.converted.data(),
-                    picture.width * bytes_per_pixel);
+  const int result =
+      SDL_ConvertPixels(picture.width, 1, SDL_PIXELFORMAT_RGB24,
+                        picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3,
+                        picture.width * 3, surface->format->format, painting.converted.data(),
+                        picture.width * bytes_per_pixel);
+  // After a failure the row is still painted, with whatever `converted` holds.
+  Watch(convert_row, result == 0);
   const auto pixel = static_cast<size_t>(bytes_per_pixel);
   painting.scaled.resize(static_cast<size_t>(place.width) * pixel);
   for (size_t i = 0; i < painting.columns.size(); ++i) {
@@ -67,21 +98,28 @@
     painting.columns[static_cast<size_t>(i)] =
         static_cast<int>(static_cast<long>(i) * picture.width / painting.placed.width);
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  Watch(fill_black, SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0);
+}
+
+// Why everything has to be painted, as text for the log; null while the old layout holds. When it is
+// null, the shown picture has the same size as the new one, which RowChanged needs, and the column
+// table still fits the placement.
+const char* RepaintReason(const SDL_Surface* surface, const render::Picture& picture, const WindowPainting& painting) {
+  if (!painting.valid) return "no valid painting yet";
+  if (surface->w != painting.surface_width || surface->h != painting.surface_height) return "surface size changed";
+  if (picture.width != painting.shown.width || picture.height != painting.shown.height) return "picture size changed";
+  const PicturePlacement place = PlacePicture(surface->w, surface->h, picture.width, picture.height);
+  return SamePlacement(painting.placed, place) ? nullptr : "placement changed";
 }
 
 }  // namespace
 
 bool PaintWindow(SDL_Window* window, const render::Picture& picture, WindowPainting& painting) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return false;
-  // When this is false, the shown picture has the same size as the new one, which RowChanged
-  // needs, and the column table still fits the placement.
-  const bool whole =
-      !painting.valid || surface->w != painting.surface_width || surface->h != painting.surface_height ||
-      picture.width != painting.shown.width || picture.height != painting.shown.height ||
-      !SamePlacement(painting.placed, PlacePicture(surface->w, surface->h, picture.width, picture.height));
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (!Watch(get_surface, surface != nullptr)) return false;
+  const char* const reason = RepaintReason(surface, picture, painting);
+  const bool whole = reason != nullptr;
+  if (SDL_MUSTLOCK(surface) && !Watch(lock_surface, SDL_LockSurface(surface) == 0)) return false;
   if (whole) StartOver(surface, picture, painting);
   std::vector<SDL_Rect> bands;
   for (int y = 0; y < picture.height; ++y) {
@@ -102,9 +140,18 @@
   painting.shown = picture;
   painting.valid = true;
   // The bands leave out the black margins, so a full repaint sends the whole surface.
-  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (whole) {
+    const PicturePlacement& place = painting.placed;
+    // Scale 0x0 means that the picture is shrunk to fit.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Painting the whole window (%s): picture %dx%d at %d,%d as %dx%d, scale %dx%d, surface %dx%d %s",
+                 reason, picture.width, picture.height, place.x, place.y, place.width, place.height, place.scale_x,
+                 place.scale_y, surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format));
+    return Watch(update_whole, SDL_UpdateWindowSurface(window) == 0);
+  }
   if (bands.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
+  return Watch(update_rows,
+               SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0);
 }
 
 }  // namespace platform::sdl
